On Wine, the uninstall wait is slow to notice that the application's key has gone. Wine sends no notification when the watched key itself is deleted, so RegWatcher finds out only at its next periodic look, up to a second late with the limits an uninstallation uses. The caller and its thread are held for that time although the uninstaller has finished. The wait should end promptly when the key is deleted, on Wine as on Windows, and also when the key goes while the wait is being set up. Return values, the time bound, the periodic look and stopping should stay as they are.

RegWatcher registers for changes on the application's own key and sleeps in WaitForSingleObject on that one event, for at most limits.recheckMs at a time. The comment above kUninstallWatchLimits names the weakness: Windows signals when the watched key is deleted, but Wine signals only when a subkey of it is. On Wine the deletion that ends the wait therefore normally arrives as a timeout, and KeyExists notices it only then. With a recheckMs of 1000, that costs anything up to a second per uninstallation, during which the worker that calls RegWatcher is blocked.

The obvious remedy is a smaller recheckMs, but I don't want it. It trades delay for more registry opens over a bound of ten minutes, and some delay always remains. The same comment points to something better: if Wine reports the deletion of a subkey, then the key above the application's one reports exactly the event we need. KeyWatch already opens any path with any WatchScope, so a second KeyWatch on the parent path is enough, and WaitForMultipleObjects can sleep on both events. I keep the watch on the key itself, because its event is the one StopArm hands to WatchStop, and its setup decides when RegWatcher returns false.

The parent is probably an Uninstall location shared by many applications, so its scope matters. I watch names only and leave the subtree out: a value written by another installer, or a subkey created deep inside another entry, then doesn't wake us. A sibling entry that is added or removed still does, and that costs one new registration and one KeyExists call, which is cheap and rare. The parent's path is everything before the last backslash in key.path. If there is no backslash, or the parent cannot be opened or registered, the wait uses one event and depends on the periodic look as it does today.

Order matters in two ways. I set up the parent only after the key's own watch is armed, so a parent that cannot be watched never produces a false result or an error record. That leaves a short gap in which the key can go before the parent's registration exists, and on Wine nobody would report it. One KeyExists call directly after the parent is armed closes the gap, and returning true there matches what the loop returns for a key that is gone. Inside the loop, whichever event woke us is registered again before the look, because a registration reports a single change and is then spent.

Take the limits {600000, 1000} on Wine and a key deleted 200 ms after the first wait begins. Today the slice is 1000, WaitForSingleObject returns WAIT_TIMEOUT after 1000 ms, KeyExists is false and the wait ends about 800 ms late. With the parent watched, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 at about 200 ms, the parent is registered again, KeyExists is false and RegWatcher returns true. If a sibling entry is deleted at 200 ms instead, the same value comes back, but KeyExists is true, so the loop computes the time left and sleeps again.

Stopping keeps working, since Stop() signals the key's own event, which is index 0 in the array, and the Stopped() check still comes directly after the wait. There is a side benefit when an uninstaller deletes and recreates the key between two looks: the old handle probably can't be registered again, yet the parent still reports the later deletion, so even Windows doesn't have to fall back on the periodic look there. The comment on the limits has to change too, because the re-check now covers only cases where a registration is lacking.

A test should use a recheckMs much longer than its allowed time, delete the key without a signal on the key itself, and expect true well before the re-check. A second one should remove a sibling and expect the wait to continue until the bound. Whether the test registry can suppress the key's own signal while still reporting to the parent has to be checked.

@@ -13,8 +13,8 @@
 // which takes a minute or two when the user clicks through it; ten minutes
 // covers a slow reader without holding a cancelled uninstall's outcome (and
 // its thread) for long. The re-check covers notifications that never come:
-// Windows signals when the watched key is deleted, Wine only when a subkey
-// of it is, and an uninstaller may remove the key before the watch is set.
+// the key above the application's may not be open to a watch (WatchParent),
+// and a registration may fail while the wait goes on.
 const WatchLimits kUninstallWatchLimits = {10 * 60 * 1000, 1000};
 
 namespace {
@@ -22,6 +22,22 @@
 bool KeyExists(const FoundKey& key) {
   RegKey probe;
   return probe.Open(key.root, key.path.c_str(), KEY_NOTIFY | key.view);
+}
+
+// Direct subkeys added or deleted: the entries beside the application's wake
+// the wait when they come or go, but not what changes inside them.
+constexpr WatchScope kChildNameChanges = {false, REG_NOTIFY_CHANGE_NAME};
+
+// Arms parent on the key above the application's. Windows signals a watched
+// key's own deletion, Wine only that of a subkey: seen from above, the
+// deletion is signalled on both. False when there is no key above in the path
+// or it cannot be watched; the wait then does without.
+bool WatchParent(const FoundKey& key, KeyWatch& parent) {
+  const auto cut = key.path.rfind(WIDE('\\'));
+  if (cut == WString::npos) return false;
+  const WString above = key.path.substr(0, cut);
+  return parent.Open(key.root, above, key.view, kChildNameChanges) == KeyWatch::Setup::Ready &&
+         parent.Arm() == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -45,6 +61,14 @@
   }
   StopArm stopArm(stop, watch.Event());
 
+  // After the key's own watch, which alone decides whether the wait can be
+  // set up.
+  KeyWatch parent;
+  const DWORD watched = WatchParent(key, parent) ? 2 : 1;
+  const HANDLE events[] = {watch.Event(), parent.Event()};
+  // A key that went before the parent was armed may never be signalled.
+  if (!KeyExists(key)) return true;
+
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.boundMs);
   for (;;) {
@@ -53,12 +77,13 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
     const DWORD slice = static_cast<DWORD>(std::min<long long>(left, limits.recheckMs));
-    const DWORD waited = WaitForSingleObject(watch.Event(), slice);
+    const DWORD waited = WaitForMultipleObjects(watched, events, FALSE, slice);
     if (stop != nullptr && stop->Stopped()) break;
     // Watch again before looking, so that a change after the look signals
     // too; a registration that fails (the key went meanwhile) leaves it to
     // the look.
     if (waited == WAIT_OBJECT_0) watch.Arm();
+    if (waited == WAIT_OBJECT_0 + 1) parent.Arm();
     if (!KeyExists(key)) break;
   }
   return true;
